The file system accepts archive loaders beyond its three standard ones through addArchiveLoader, but no test registers one. If an added loader stopped being asked, were asked twice for one damaged file, or were released too early, these tests would still pass.

Please cover the extension point with an archive kind that the standard loaders do not know. The tests should show that it mounts by name, by content, from an open file and from inside another archive. They should also cover its search position, refused mounts, removal, and how long the file system holds the loader.

The tests mount three kinds of source: the assets folder, content.zip and assets.vca. The constructor of VirtualFileSystem installs the loaders for all three, so no test needs addArchiveLoader, and none calls it. That function is the way to teach the file system a new kind of archive, and its header makes promises about it: a null loader is ignored, and the list grabs the loader. Nothing here would notice if either promise broke.

The gap matters because the standard loaders can hide a fault. If the mounting code only ever worked for its built-in loaders, each existing mount would still succeed. The only convincing check is a kind of archive that the three standard loaders cannot recognise, so that a successful mount can come from the added loader alone.

I therefore want a format with its own magic and its own extension, simple enough to write as a string in a test. A first line LIST followed by lines of the form name=text is enough. MountsAnOpenFile already expects plain text to be refused as an archive, so the standard loaders should refuse a list file as well. I still make the new test prove this before it registers the loader, because every later conclusion depends on it.

For the archive itself I consider implementing IFileArchive from nothing, but ArchiveReader in ArchiveIndex.h already does most of the work. It grabs the file, keeps the entries, looks names up through NameIndex and answers isUsable. Deriving from it leaves only the parsing and openFile by index. It also means that the test archive looks names up in the same way as the engine archive reader, so a difference in behaviour points to the file system and not to a careless imitation.

Opened entries must stay valid after their archive is gone, as the interface in IFileArchive.h demands. ListArchive therefore copies the text of an entry into a new char array and hands it to a MemoryFile with deleteWhenDone set, so the entry owns its bytes. A MemoryFile over the archive's own string would be shorter, but it would break that rule as soon as an archive was removed while an entry was still open.

The loader records two things: how often it is asked to read a file, and the key it last received. I count in the createArchive overload that takes a file, and the overload that takes a name goes through it once the name has opened. The counter therefore means attempts to read actual content, and a missing file does not raise it. The name overload opens its file through the file system and not directly from disk, because otherwise a list inside a zip archive could never mount by name.

Take lines.list as the first example. With only the standard loaders, addFileArchive(L"lines.list", nullptr) returns null and logs that it could not create an archive for lines.list. Once the loader is added, the same name gives an archive of type list, attempts is 1, and lastKey equals kTestKey when that key is passed. After mountAll() the new archive has index 3, so the count is 4.

Search order deserves its own check here. The list file repeats everywhere.txt and in-archives.txt with the text list, and adds list-only.txt. With all four sources mounted, everywhere.txt must still read as working folder and in-archives.txt as zip, while list-only.txt reads as list only. That shows the new archive takes its turn by mount order, and that having a loader of its own gives it no precedence. The same mount also shows that existFile finds list-only.txt with the archive flag and does not find it without the flag.

The second example is damaged.list, which has the right magic but a line without an equals sign. The parser keeps no entry and leaves intact false, so isUsable() is false and createArchive returns null. Both the extension and the content match the loader, so a file system that forgot it had already tried the loader by name would try it again by content. After one successful mount of lines.dat, attempts stands at 1, and after the damaged file it must stand at 2. A result of 3 would mean that the damaged file was read twice. The private helper in VirtualFileSystem.h takes a triedByName vector for what is probably exactly this purpose.

I put absent.list in the same loop. Its extension matches, but it opens nowhere, so the loader returns null before it counts anything. Both names must produce the usual message that no archive could be created, and the number of mounted archives must stay at 1. The log is read into a string before the checks, because LogCapture holds standard output until its text is taken.

Several existing tests already describe behaviour that should hold for any loader, so I extend them where the setting is already in place. The nested archive test gains a list stored deflated inside a zip archive, which mounts only if the loader can reach names in archives mounted earlier. MountsAnOpenFile gains a memory file called lines.txt, whose extension does not match, so the content has to decide. Each of these registers the loader late in the test, after the older checks, which therefore run with the same loaders as before.

For removal, the header says that the reference held by the list passes to the caller. With an archive type defined in the test, I can check that precisely: after removeFileArchive the name is no longer found, and drop() returns true, which means that this was the last reference. A file system that kept a reference of its own would make drop() return false, and one that dropped its reference too early would leave the test with a dead pointer.

The lifetime of the loader needs no folder, so it gets a plain test on a VirtualFileSystem made directly. A new loader has a count of 1, and 2 once it is added. Passing nullptr to addArchiveLoader must be harmless, and I mount a small list from memory afterwards, because a null pointer stored by mistake would be expected to fail only when the loaders are next walked. When the file system is destroyed, the count must return to 1, which catches both a missing drop in the destructor and one drop too many.

The fixture writes lines.list in SetUp beside the other sources, and a small helper registers the loader and returns it with a reference, so a test can read the counters. mountAll() stays as it is, since other tests rely on its three archives and their indexes. The file comment and the fixture comment mention the new kind, because they describe which sources exist. What remains to be confirmed by running the suite is mainly that a loader returning null by name is indeed passed over in the content step, as the single message expected for the cut engine archive suggests.

@@ -4,10 +4,13 @@
  * enters it and then creates the file system, so the tests can use relative names. Several sources
  * hold the same file name with different text, and the text that openAndRead() returns tells which
  * source answered. Archives are searched in mount order, so the order of the calls in mountAll()
- * is part of what is tested.
+ * is part of what is tested. One kind of archive, a plain text list, exists only in this file: its
+ * loader is added by the tests that need it and shows that the file system serves loaders other
+ * than its own.
  */
 #include "engine/core/VirtualFileSystem.h"
 
+#include "engine/core/ArchiveIndex.h"
 #include "engine/core/FileObjects.h"
 #include "engine/core/MountArchive.h"
 #include "engine/core/VcaArchive.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <sstream>
 
 using namespace engine;
 using enginetest::LogCapture;
@@ -54,9 +58,97 @@
     return file ? enginetest::readAll(file.get()) : std::string("<not found>");
 }
 
+// The start of a list archive, a kind that the standard loaders do not know. Every line after it
+// is one entry: the name, an equals sign and the text.
+const std::string kListMagic = "LIST\n";
+
+struct ListEntry {
+    core::stringw name;
+    std::string data;
+};
+
+class ListArchive : public ArchiveReader<ListEntry, &ListEntry::name> {
+public:
+    explicit ListArchive(IReadFile* archiveFile) : ArchiveReader(archiveFile, core::stringw(L"list"))
+    {
+        archiveFile->seek(0);
+        std::istringstream lines(enginetest::readAll(archiveFile));
+        std::string line;
+        std::getline(lines, line); // the magic
+        intact = true;
+        while (std::getline(lines, line)) {
+            const size_t sign = line.find('=');
+            if (sign == std::string::npos) {
+                intact = false;
+                continue;
+            }
+            ListEntry entry;
+            entry.name = widen(line.substr(0, sign).c_str());
+            entry.data = line.substr(sign + 1);
+            entries.push_back(entry);
+        }
+        index.build(entries, &ListEntry::name);
+    }
+
+    using ArchiveReader::openFile;
+    // The file gets its own copy of the text, since an opened entry may outlive the archive.
+    IReadFile* openFile(u32 position) override
+    {
+        const ListEntry* entry = entryAt(position);
+        if (!entry)
+            return nullptr;
+        char* copy = new char[entry->data.size()];
+        std::copy(entry->data.begin(), entry->data.end(), copy);
+        return new MemoryFile(copy, static_cast<s32>(entry->data.size()), entry->name, true);
+    }
+};
+
+class ListArchiveLoader : public IArchiveLoader {
+public:
+    explicit ListArchiveLoader(VirtualFileSystem* owner) : fileSystem(owner) {}
+
+    bool isALoadableFileFormat(IReadFile* file) override
+    {
+        std::string start(kListMagic.size(), '\0');
+        return readAt(file, 0, &start[0], static_cast<u32>(start.size())) && start == kListMagic;
+    }
+    bool isALoadableFileFormat(const core::stringw& name) override
+    {
+        const wchar_t extension[] = L".list";
+        const u32 length = 5;
+        if (name.size() < length)
+            return false;
+        for (u32 i = 0; i < length; ++i) {
+            if (name[name.size() - length + i] != extension[i])
+                return false;
+        }
+        return true;
+    }
+    IFileArchive* createArchive(IReadFile* file, const char* key) override
+    {
+        ++attempts;
+        lastKey = key ? key : "<no key>";
+        RefPtr<ListArchive> archive(new ListArchive(file));
+        return archive->isUsable() ? archive.release() : nullptr;
+    }
+    // Opens the name through the file system, so that a list inside another archive is reached.
+    IFileArchive* createArchive(const core::stringw& name, const char* key) override
+    {
+        RefPtr<IReadFile> file(fileSystem->createAndOpenFile(name));
+        return file ? createArchive(file.get(), key) : nullptr;
+    }
+
+    int attempts = 0; // files read as a list, whether or not an archive came of it
+    std::string lastKey;
+
+private:
+    VirtualFileSystem* fileSystem;
+};
+
 // The game's layout in a temporary working folder: a file of its own, an
 // "assets" folder, a zip archive and an engine archive, with names that
-// several of them hold.
+// several of them hold. A list archive lies beside them for the tests that
+// add its loader.
 class VirtualFileSystemLayout : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +168,8 @@
         writeVca(temp / "work/assets.vca",
                  {{"everywhere.txt", "vca"}, {"in-archives.txt", "vca"}, {"vca-only.txt", "vca only"}, {"zip-only.txt", ""}},
                  kTestKey);
+        enginetest::writeBytes(temp / "work/lines.list",
+                               kListMagic + "everywhere.txt=list\nin-archives.txt=list\nlist-only.txt=list only\n");
         // Entered only after the files exist and before the file system is created, which then
         // resolves relative names against this folder.
         scope.reset(new enginetest::WorkingFolderScope(temp.file("work")));
@@ -94,6 +188,14 @@
         ASSERT_TRUE(fs->addFileArchive(L"assets", nullptr)) << "the assets folder mounts";
         ASSERT_TRUE(fs->addFileArchive(L"content.zip", nullptr)) << "the zip archive mounts";
         ASSERT_TRUE(fs->addFileArchive(L"assets.vca", kTestKey)) << "the engine archive mounts";
+    }
+
+    // The caller shares the loader with the file system and can read its counters.
+    RefPtr<ListArchiveLoader> addListLoader()
+    {
+        RefPtr<ListArchiveLoader> loader(new ListArchiveLoader(fs.get()));
+        fs->addArchiveLoader(loader.get());
+        return loader;
     }
 
     // Declared first and therefore destroyed last, after the two members that depend on the
@@ -131,6 +233,57 @@
     EXPECT_EQ(scene->getFileName(), core::stringw(L"scenes/LogosScene.vscn")) << "named as asked";
     RefPtr<IReadFile> slashes(fs->createAndOpenFile(L"scenes\\LogosScene.vscn"));
     EXPECT_TRUE(slashes) << "a backslash separates folders below a mounted folder";
+}
+
+TEST_F(VirtualFileSystemLayout, AnAddedLoaderMountsItsOwnKindOfArchive)
+{
+    {
+        // Without this check a standard loader could be the one that mounts the file below.
+        LogCapture log;
+        EXPECT_EQ(fs->addFileArchive(L"lines.list", nullptr), nullptr) << "the standard loaders refuse a list";
+        EXPECT_TRUE(log.contains("ERR: Could not create archive for: lines.list")) << log.text();
+    }
+    const RefPtr<ListArchiveLoader> loader = addListLoader();
+    mountAll();
+    IFileArchive* list = fs->addFileArchive(L"lines.list", kTestKey);
+    ASSERT_TRUE(list) << "the added loader mounts it";
+    EXPECT_EQ(list->getArchiveType(), core::stringw(L"list")) << "as a list";
+    EXPECT_EQ(loader->attempts, 1) << "the loader reads only its own file, and once";
+    EXPECT_EQ(loader->lastKey, kTestKey) << "the key reaches the loader";
+    ASSERT_EQ(fs->getFileArchiveCount(), 4u) << "it joins the other archives";
+    EXPECT_EQ(fs->getFileArchive(3), list) << "behind those mounted before";
+
+    // The list holds the first two names as well, but it was mounted last.
+    EXPECT_EQ(openAndRead(*fs, L"everywhere.txt"), "working folder") << "disk files still win";
+    EXPECT_EQ(openAndRead(*fs, L"in-archives.txt"), "zip") << "an earlier archive still wins";
+    EXPECT_EQ(openAndRead(*fs, L"list-only.txt"), "list only") << "the list serves its own entry";
+    EXPECT_TRUE(fs->existFile(L"list-only.txt", true)) << "the entry exists in the archives";
+    EXPECT_FALSE(fs->existFile(L"list-only.txt", false)) << "but not on disk";
+}
+
+TEST_F(VirtualFileSystemLayout, AnAddedLoaderIsAskedByContentAndRefusesOnce)
+{
+    const RefPtr<ListArchiveLoader> loader = addListLoader();
+    enginetest::fs::copy_file(temp / "work/lines.list", temp / "work/lines.dat");
+    IFileArchive* byContent = fs->addFileArchive(L"lines.dat", nullptr);
+    ASSERT_TRUE(byContent) << "a list with another extension mounts by its content";
+    EXPECT_EQ(byContent->getArchiveType(), core::stringw(L"list")) << "as a list";
+    EXPECT_EQ(loader->attempts, 1) << "one mount reads the file once";
+
+    // The first file has the extension and the magic, so the loader could be asked by name and
+    // again by content. The second has only the extension and opens nowhere.
+    enginetest::writeBytes(temp / "work/damaged.list", kListMagic + "no equals sign here\n");
+    for (const char* name : {"damaged.list", "absent.list"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        IFileArchive* archive = fs->addFileArchive(widen(name), nullptr);
+        const std::string logged = log.text();
+        EXPECT_EQ(archive, nullptr) << "the mount fails";
+        EXPECT_EQ(fs->getFileArchiveCount(), 1u) << "only the first list stays mounted";
+        EXPECT_NE(logged.find("ERR: Could not create archive for: " + std::string(name)), std::string::npos)
+            << logged;
+    }
+    EXPECT_EQ(loader->attempts, 2) << "the damaged file is read once, the absent one never";
 }
 
 TEST_F(VirtualFileSystemLayout, ExistFileSearchesArchivesOnlyWhenAsked)
@@ -192,6 +345,15 @@
     // has to be mounted first and stay mounted.
     ASSERT_TRUE(fs->addFileArchive(L"inner/nested.zip", nullptr)) << "the inner one mounts from it";
     EXPECT_EQ(openAndRead(*fs, L"nested.txt"), "from the nested archive") << "the nested entry reads";
+
+    // The same for a kind that only an added loader knows.
+    ZipBuilder lists;
+    lists.add("inner/nested.list", kListMagic + "deep.txt=from the nested list\n", 8);
+    enginetest::writeBytes(temp / "work/lists.zip", lists.build());
+    ASSERT_TRUE(fs->addFileArchive(L"lists.zip", nullptr)) << "the archive around the list mounts";
+    addListLoader();
+    ASSERT_TRUE(fs->addFileArchive(L"inner/nested.list", nullptr)) << "the list mounts from it";
+    EXPECT_EQ(openAndRead(*fs, L"deep.txt"), "from the nested list") << "the entry of the nested list reads";
 }
 
 TEST_F(VirtualFileSystemLayout, RefusesToMountWhatIsNoArchiveOrTooDamaged)
@@ -279,6 +441,15 @@
     fs->removeFileArchive(zip);
     EXPECT_EQ(fs->getFileArchiveCount(), 2u) << "an archive not in the list changes nothing";
     zip->drop();
+
+    // An archive of an added loader leaves the list in the same way.
+    addListLoader();
+    IFileArchive* list = fs->addFileArchive(L"lines.list", nullptr);
+    ASSERT_TRUE(list) << "the list mounts";
+    EXPECT_EQ(openAndRead(*fs, L"list-only.txt"), "list only") << "and answers while it is mounted";
+    fs->removeFileArchive(list);
+    EXPECT_EQ(openAndRead(*fs, L"list-only.txt"), "<not found>") << "but not after its removal";
+    EXPECT_TRUE(list->drop()) << "the reference handed over is the last one";
 }
 
 TEST_F(VirtualFileSystemLayout, MountsAnOpenFile)
@@ -297,6 +468,16 @@
     LogCapture log;
     EXPECT_EQ(fs->addFileArchive(plain.get(), nullptr), nullptr) << "plain text is no archive";
     EXPECT_TRUE(log.contains("ERR: Could not create archive for: plain.txt")) << log.text();
+
+    // The name has the wrong extension for a list, so the added loader must go by the content.
+    addListLoader();
+    std::string lines = kListMagic + "memory.txt=from memory\n";
+    RefPtr<IReadFile> listFile(
+        fs->createMemoryReadFile(&lines[0], static_cast<s32>(lines.size()), L"lines.txt", false));
+    IFileArchive* list = fs->addFileArchive(listFile.get(), nullptr);
+    ASSERT_TRUE(list) << "an open list mounts through the added loader";
+    EXPECT_EQ(list->getArchiveType(), core::stringw(L"list")) << "as a list";
+    EXPECT_EQ(openAndRead(*fs, L"memory.txt"), "from memory") << "and serves its entry";
 }
 
 TEST_F(VirtualFileSystemLayout, WritesRemovesAndRenamesDiskFiles)
@@ -380,6 +561,24 @@
     EXPECT_EQ(fs->getCacheFolder(), core::stringw(L"elsewhere")) << "the setter overrides it";
 }
 
+TEST(VirtualFileSystem, HoldsAnAddedLoaderAsLongAsItLives)
+{
+    RefPtr<VirtualFileSystem> fs(new VirtualFileSystem());
+    RefPtr<ListArchiveLoader> loader(new ListArchiveLoader(fs.get()));
+    ASSERT_EQ(loader->getReferenceCount(), 1) << "only the test holds the new loader";
+    fs->addArchiveLoader(loader.get());
+    EXPECT_EQ(loader->getReferenceCount(), 2) << "the file system grabs it";
+    // A null loader kept by mistake would be met by the mount below, which walks the loaders.
+    fs->addArchiveLoader(nullptr);
+    std::string lines = kListMagic + "a.txt=text of a\n";
+    RefPtr<IReadFile> file(
+        fs->createMemoryReadFile(&lines[0], static_cast<s32>(lines.size()), L"memory.list", false));
+    ASSERT_TRUE(fs->addFileArchive(file.get(), nullptr)) << "mounting works after a null loader";
+    EXPECT_EQ(openAndRead(*fs, L"a.txt"), "text of a") << "and the entry reads";
+    fs.reset();
+    EXPECT_EQ(loader->getReferenceCount(), 1) << "the file system gives its reference back";
+}
+
 // Mounts two archives of 5000 entries from memory, without the fixture and its folder. The data of
 // each entry is its own name, so a lookup that lands on a neighbouring entry is caught by its
 // content.
